The trimming tests check the text that Trimmer returns, but not TrimmedView, which should keep the same text as a part of its input rather than as a copy. A view with wrong bounds, or one onto other storage, would go unnoticed. Please hold both functions to the same inputs and check where a non-empty view begins. Also cover one switch On while the other is Unset, blanks inside a text, a text with nothing to trim and an empty text. Finally, show that merging a configuration without trim switches really ends the default trimming, and that given switches bring it back.

The parameterised test Trims builds a Behavior from the case's space and tab, calls Trimmer and compares the result with want. That settles the content of the returned string and nothing more. TrimmedView is declared beside Trimmer, and its contract is the same trimming, returned as the part of the input that it keeps. Trims never calls it, so the table of cases says nothing about the view.

The two results can go wrong in different ways. A returned std::string owns its characters, so comparing its content is enough. A std::string_view can compare equal and still be wrong, because it may point at a temporary that happens to hold the right characters. For the view I therefore want two checks: that its content equals want, and that it begins at the expected byte of the text that was passed in.

The existing cases already describe most of the interesting trimming, so I reuse them instead of writing a second table. Each TrimCase gains one more value, start, which is the byte index in the input at which want begins. A separate list for the view could drift away from the one for Trimmer, whereas a shared list forces both functions to agree on every input. It also keeps the expected position next to the input it belongs to.

Searching the input for want would avoid the extra value, but it would only derive the position from the content. With an explicit index, the expectation stays readable and independent of any search. For "  word\t" with both switches On, want is "word" and start is 2. Today this case only yields the comparison of Trimmer's string with "word"; with the new check, the view must also equal "word" and its data pointer must be the input's data pointer plus 2.

The index counts bytes, not characters, and the Unicode case is where that matters. Its input begins with U+3000, which takes three bytes in UTF-8, and U+00A0, which takes two, so "word" starts at 5. The case for the byte 0xff has one space in front, so its start is 1. In TabOnly the input is "\t word \t"; only the tabs go, so want is " word " and start is again 1.

An empty result needs an exception. When both switches are On and the input is only blanks, nothing is kept, and the declared contract does not say where an empty view has to point. An implementation may return a default-constructed view or an empty one at either end of the input, and all of these are reasonable. I therefore compare the position only when want is not empty, and say so in the comment on start. The content comparison still applies, so the view has to be empty in that case.

For the position I compare the two addresses as const void*. That keeps GoogleTest from printing them as C strings on a failure, which would be risky if a faulty view pointed at storage that no longer exists. It also avoids subtracting pointers that might belong to different objects. The input itself is safe to point into, because c refers to the parameter object, which outlives the test body.

Both parameterised tests need the same Behavior, so the three lines that build it move into a static helper of the TrimmerTest fixture, caseBehavior. It sets TrimSpace and TrimTab from the current parameter and leaves the other members at their initial values, exactly as Trims does now. Trims keeps its one check, and the check on the view becomes a test of its own, so that a failure names the function at fault.

The table also has a gap around Unset. UnsetIsNotOn leaves both switches Unset and passes " word ", which shows that nothing is trimmed when neither switch is given. It does not show that an Unset switch stays inactive while the other one is On. I add one case for each direction. With TrimSpace On and TrimTab Unset, "  word  \t" must become "word  \t", starting at 2; with TrimSpace Unset and TrimTab On, "\t word \t" must become " word ", starting at 1. These are the results that the cases with Off already expect, which fits the rule that a switch acts only when it equals On.

Three further cases fix the plain boundaries with both switches On. " two \t words\n" must keep the blanks and the tab between its words, "word" must come back whole from index 0, and an empty text must stay empty. For the first of these, the view starts at 1 and ends before the line feed, so it catches a trim that goes on past the first character it should keep.

The opening comment says that a merge which leaves TrimSpace Unset ends the trimming that the defaults had switched on. That is a statement about mergeConfig and the trimming together, so I want a test that runs both. With the behavior from defaultConfig, "  word\t" must give "word". After a merge with a configuration that sets just the row alignment, the same text must come back untouched from both functions. A second test sets TrimSpace to On in the given configuration and expects "  word  \t" to keep its tab and the blanks before it; once TrimTab is On as well, the result is "word". These tests fit next to the one about TrimLine, since they are about what a merge does to the switches.

The remaining changes are small. The test now names std::size_t and std::string_view directly, so it includes their headers itself. The opening comment mentions that TrimmedView reads the same switches and that the cases check both functions. The new cases go at the end of the list, because the comment above it refers to the third input by its position. No expected text of an existing case changes.

@@ -4,13 +4,17 @@
  * copied even when not set, TrimLine keeps its default, and texts, numbers and lists replace a
  * default only where they hold something. That matters later, because Trimmer acts on On alone: a
  * merge that leaves TrimSpace Unset ends the trimming that the defaults had switched on.
+ * TrimmedView reads the same switches but gives a part of the text it was handed instead of a
+ * copy, so the trimming cases check both functions, and for the view also where it begins.
  */
 #include "table/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fxq::table {
 namespace {
@@ -65,6 +69,33 @@
   Config given;
   given.Behavior.TrimLine = Off;
   EXPECT_EQ(mergeConfig(defaultConfig(), given).Behavior.TrimLine, On);
+}
+
+// The switches and the trimming taken together: the same text, before and after such a merge.
+TEST(MergeConfigTest, LeftOutSwitchesEndTrimming) {
+  const Behavior defaults = defaultConfig().Behavior;
+  EXPECT_EQ(Trimmer(defaults, "  word\t"), "word");
+  EXPECT_EQ(TrimmedView(defaults, "  word\t"), "word");
+
+  Config given;
+  given.Row.Alignment.Global = AlignLeft;
+  const Behavior merged = mergeConfig(defaultConfig(), given).Behavior;
+  EXPECT_EQ(Trimmer(merged, "  word\t"), "  word\t");
+  EXPECT_EQ(TrimmedView(merged, "  word\t"), "  word\t");
+}
+
+// Each switch has to be given again; TrimSpace alone does not bring TrimTab back with it.
+TEST(MergeConfigTest, GivenSwitchesTrim) {
+  Config given;
+  given.Behavior.TrimSpace = On;
+  const Behavior spaceOnly = mergeConfig(defaultConfig(), given).Behavior;
+  EXPECT_EQ(Trimmer(spaceOnly, "  word  \t"), "word  \t");
+  EXPECT_EQ(TrimmedView(spaceOnly, "  word  \t"), "word  \t");
+
+  given.Behavior.TrimTab = On;
+  const Behavior both = mergeConfig(defaultConfig(), given).Behavior;
+  EXPECT_EQ(Trimmer(both, "  word  \t"), "word");
+  EXPECT_EQ(TrimmedView(both, "  word  \t"), "word");
 }
 
 TEST(MergeConfigTest, SetFieldsWin) {
@@ -123,19 +154,39 @@
   State tab;
   std::string in;
   std::string want;
+  // Byte index in the input at which want begins. Not compared when want is empty, since an empty
+  // view may point anywhere.
+  std::size_t start;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
-class TrimmerTest : public ::testing::TestWithParam<TrimCase> {};
+class TrimmerTest : public ::testing::TestWithParam<TrimCase> {
+ protected:
+  // A behavior with the two switches of the current case and nothing else set.
+  static Behavior caseBehavior() {
+    Behavior b;
+    b.TrimSpace = GetParam().space;
+    b.TrimTab = GetParam().tab;
+    return b;
+  }
+};
 
 TEST_P(TrimmerTest, Trims) {
   const TrimCase& c = GetParam();
-  Behavior b;
-  b.TrimSpace = c.space;
-  b.TrimTab = c.tab;
-  EXPECT_EQ(Trimmer(b, c.in), c.want);
+  EXPECT_EQ(Trimmer(caseBehavior(), c.in), c.want);
+}
+
+TEST_P(TrimmerTest, ViewIsPartOfInput) {
+  const TrimCase& c = GetParam();
+  const std::string_view view = TrimmedView(caseBehavior(), c.in);
+  EXPECT_EQ(view, c.want);
+  if (!c.want.empty()) {
+    // As void pointers, so that a failure prints the addresses and not what they point at.
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(c.in.data() + c.start));
+  }
 }
 
 // Trimming works inwards from each end and stops at the first character its switches do not cover.
@@ -144,15 +195,20 @@
 // while the byte 0xff is no space and stays.
 INSTANTIATE_TEST_SUITE_P(
     Switches, TrimmerTest,
-    ::testing::Values(TrimCase{"Both", On, On, "  word\t", "word"},
-                      TrimCase{"BothUnicodeSpace", On, On, "\u3000\u00a0word\n\u2029", "word"},
-                      TrimCase{"SpaceOnlyStopsAtTab", On, Off, "  word  \t", "word  \t"},
-                      TrimCase{"SpaceOnlyTrimsBeforeTab", On, Off, " \tword ", "\tword"},
-                      TrimCase{"TabOnly", Off, On, "\t word \t", " word "},
-                      TrimCase{"Neither", Off, Off, "  word\t", "  word\t"},
-                      TrimCase{"UnsetIsNotOn", Unset, Unset, " word ", " word "},
-                      TrimCase{"AllSpace", On, On, " \t \n", ""},
-                      TrimCase{"InvalidByteStops", On, On, " \xff ", "\xff"}),
+    ::testing::Values(TrimCase{"Both", On, On, "  word\t", "word", 2},
+                      TrimCase{"BothUnicodeSpace", On, On, "\u3000\u00a0word\n\u2029", "word", 5},
+                      TrimCase{"SpaceOnlyStopsAtTab", On, Off, "  word  \t", "word  \t", 2},
+                      TrimCase{"SpaceOnlyTrimsBeforeTab", On, Off, " \tword ", "\tword", 1},
+                      TrimCase{"TabOnly", Off, On, "\t word \t", " word ", 1},
+                      TrimCase{"Neither", Off, Off, "  word\t", "  word\t", 0},
+                      TrimCase{"UnsetIsNotOn", Unset, Unset, " word ", " word ", 0},
+                      TrimCase{"AllSpace", On, On, " \t \n", "", 0},
+                      TrimCase{"InvalidByteStops", On, On, " \xff ", "\xff", 1},
+                      TrimCase{"SpaceOnTabUnset", On, Unset, "  word  \t", "word  \t", 2},
+                      TrimCase{"SpaceUnsetTabOn", Unset, On, "\t word \t", " word ", 1},
+                      TrimCase{"InnerBlanksStay", On, On, " two \t words\n", "two \t words", 1},
+                      TrimCase{"NothingToTrim", On, On, "word", "word", 0},
+                      TrimCase{"Empty", On, On, "", "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
